The tracker tests can describe an ordinary attack in one line, but the shared attack helper always writes a readable roll without a threat roll, and it never marks an attack as touch, special or off-hand. Two tests therefore build their own events with positional booleans, and other kinds of attack lack cases. The shared helper should be able to describe these traits, with existing calls unchanged. New cases should pin down which attacks open a fight, count as hits, narrow the armour class or feed the bonus ladder, including attacks without a readable roll.

The fixture's `Attack` takes a time, two characters, an outcome, a roll and a bonus, and hands the tracker an event with `hasRoll` set to true and an `AttackRoll` whose last two members are fixed at `false` and `0`. It says nothing about touch, special or off-hand, so those flags keep their defaults of false. That suits a plain swing, but the tracker treats several other kinds of attack differently, and the helper has no way to describe them.

The cost shows in two tests. The armour class test and the ladder test each define a local lambda named `attack` that builds an `AttackEvent` and then sets flags on it. The two lambdas take different parameters in a different order, so a call such as `attack(44, false, true)` only makes sense after scrolling up to see which boolean is which. A third test about attack kinds would need a third lambda.

The remedy is one optional last parameter on the shared helper, holding named traits: `touch`, `special`, `offHand`, `threatRoll` and `hasRoll`. Its defaults reproduce what the helper does now: a readable roll, no threat roll and no flags. Calls that pass six arguments therefore produce the same event as before.

I prefer a small struct to more default parameters. Five trailing arguments would repeat the problem of unlabelled booleans, and an off-hand attack would have to spell out every flag before its own. Designated initialisers such as `{.offHand = true}` name exactly what differs. The program's headers already use `std::span` and defaulted comparisons, so the project is on C++20 and this syntax is available.

The struct belongs at namespace scope, not inside the fixture next to `Who`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initialisers are only complete at the end of the outer class. Some compilers reject that combination outright.

`threatRoll` can do the work of two values. `AttackRoll` has both `hasThreat` and `threatRoll`, and the armour class lambda already derives the second from the first, as 10 or 0. A real threat roll is at least 1, so zero can mean that the line carries none, and the helper sets `hasThreat` from `traits.threatRoll > 0`. This also rules out a test that claims a threat but forgets its number.

A concrete value shows why the threat matters. If the present helper is given a miss with roll 19 and bonus 40, it reports a total of 59 with no threat. By the rule in `AcEvidence::Tells`, that is an ordinary miss, so the armour class would appear to be at least 60. With `{.threatRoll = 10}`, the same numbers describe a hit that was evaded: it must stay out of the armour class and count in `evaded`. The existing test expects exactly this, with an armour class of 49-50 and two evasions, and it keeps those expectations while calling the shared helper.

The new armour class cases each start from a miss at 45, which alone reads "46-?", and then add one more attack. A hit with roll 12 and bonus 40 gives 52 and closes the range to "46-52". A critical hit with roll 19 gives "46-59", because a critical hit reaches the armour class as well; its threat roll must not make it an evasion, so `evaded` is expected to stay 0. A touch hit at 52 leaves the ordinary range open and gives "?-52" for the touch armour class.

The cases that tell nothing have to be chosen so that a mistake would show. At the same bonus, a natural 1 always yields the lowest possible total, so a miss at 41 would leave "46-?" untouched even if the tracker wrongly took it in. I give that attack a bonus of 50 instead: its total of 51 would push the range to "52-?" if it were counted. The natural 20, the concealed attack and the attack without a readable roll all have totals above 45, so any of them wrongly taken for a hit would close the range.

For an attack without a readable roll, the helper still passes the numbers along and only clears `hasRoll`. That is deliberate, because a tracker that ignored the flag would then pick up a plausible total and fail the test. The ladder test uses the same idea. An attack with a bonus of 50 and no readable roll must not become the top step of "40 / 35 / 30", and the existing expectation of seven rolls in `ab` now also checks that this eighth attack is left out.

Whether an attack tells anything about armour class is separate from whether it is combat. The tracker's contract says that attacks open and extend fights, without any exception for outcome or roll. One case per kind therefore places attacks at 0, 14 and 29 seconds. With the fixture's gap of 15 seconds, the first two belong together and the third starts a new fight, so the starts are 0 and 29 and the first fight lasts 14 seconds. If a kind were skipped, there would be no fights at all, and `Starts()` would report that before anything else is read. I use `ASSERT_EQ` there so that the duration check only runs when the fights exist.

The counters need their own checks because `hits` is documented to include critical hits. A hit, a critical hit and a miss should leave the attacker with three attacks, two hits and one critical hit, and the defender with three attacks received. The miss is made with the off hand, which must not keep it out of the count.

Joining a fight that a log boundary cut in two is the other place where these counters could go wrong, because the halves are added together. The joined-fight case puts a critical hit and a miss in the first half and an off-hand hit in the second, with a 19:00 attack read in between. After `OrderByDate`, the starts should be -3600 and 30, and the joined fight should again hold three attacks, two hits and one critical hit. Because both halves contribute, losing either of them changes the totals.

I leave special attacks out of the armour class cases. The event's own description only says that such an attack has a bonus of its own, which settles the ladder but does not state outright how its total is read against armour class, so an expectation there would be a guess. All the other expectations follow from the tracker's headers or from checks that already stand, so the new cases should hold without any change to the tracker itself.

@@ -16,6 +16,15 @@
 {
     return DateTime::FromCivil(2026, 7, day, hour, minute, second);
 }
+
+// What an attack may be besides its outcome, roll and bonus.
+struct AttackTraits {
+    bool touch = false;
+    bool special = false;
+    bool offHand = false;
+    int32_t threatRoll = 0; // 0: no threat roll
+    bool hasRoll = true;    // false: no readable roll, the numbers must be ignored
+};
 
 class Tracker : public ::testing::Test {
 protected:
@@ -42,10 +51,12 @@
         tracker.OnDamage({when, attacker.id, defender.id, damage, named});
     }
     void Attack(DateTime when, Who attacker, Who defender, AttackOutcome outcome, int32_t roll,
-                int32_t bonus)
+                int32_t bonus, const AttackTraits& traits = {})
     {
-        tracker.OnAttack({when, attacker.id, defender.id, outcome, true,
-                          AttackRoll{roll, bonus, roll + bonus, false, 0}});
+        const AttackRoll rolled{roll, bonus, roll + bonus, traits.threatRoll > 0,
+                                traits.threatRoll};
+        tracker.OnAttack({when, attacker.id, defender.id, outcome, traits.hasRoll, rolled,
+                          traits.touch, traits.special, traits.offHand});
     }
     std::vector<int64_t> Starts() const
     {
@@ -117,6 +128,31 @@
     Attack(At(20, 1, 0), 1, 2, AttackOutcome::Miss, 3, 5);
     EXPECT_FALSE(tracker.IsRunning(tracker.Fights()[0], At(20, 1, 0)));
     EXPECT_TRUE(tracker.IsRunning(tracker.Fights()[1], At(20, 1, 0)));
+}
+
+TEST_F(Tracker, AttacksOfEveryKindOpenAndExtendAFight)
+{
+    struct Case {
+        const char* what;
+        AttackOutcome outcome;
+        AttackTraits traits;
+    };
+    const Case cases[] = {
+        {"critical hit", AttackOutcome::CriticalHit, {.threatRoll = 10}},
+        {"concealed", AttackOutcome::Other, {}},
+        {"no readable roll", AttackOutcome::Hit, {.hasRoll = false}},
+        {"touch", AttackOutcome::Miss, {.touch = true}},
+        {"special", AttackOutcome::Hit, {.special = true}},
+        {"off hand", AttackOutcome::Hit, {.offHand = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracker.Clear();
+        for (const int s : {0, 14, 29})
+            Attack(At(20, 0, s), 1, 2, c.outcome, 10, 5, c.traits);
+        ASSERT_EQ(Starts(), (std::vector<int64_t>{0, 29}));
+        EXPECT_EQ(tracker.Fights()[0].DurationSeconds(), 14);
+    }
 }
 
 TEST_F(Tracker, EveryDeathKeepsTheVictimsEventsOfTheWindowOldestFirst)
@@ -225,6 +261,21 @@
     EXPECT_EQ(hero.blows, 2);
     EXPECT_EQ(hero.largestBlow, 20);
     EXPECT_EQ(hero.damageDealt, 25);
+}
+
+TEST_F(Tracker, AJoinedFightCountsTheAttacksOfBothParts)
+{
+    Attack(At(20, 0, 30), 1, 3, AttackOutcome::CriticalHit, 19, 20, {.threatRoll = 10});
+    Attack(At(20, 0, 31), 1, 3, AttackOutcome::Miss, 4, 20);
+    Attack(At(19, 0, 0), 1, 4, AttackOutcome::Hit, 12, 20); // the log read between
+    Attack(At(20, 0, 40), 1, 3, AttackOutcome::Hit, 12, 20, {.offHand = true});
+    tracker.OrderByDate();
+
+    ASSERT_EQ(Starts(), (std::vector<int64_t>{-3600, 30}));
+    const FightCharacter& hero = *tracker.Fights()[1].Find(CharacterId(1));
+    EXPECT_EQ(hero.attacks, 3);
+    EXPECT_EQ(hero.hits, 2);
+    EXPECT_EQ(hero.criticalHits, 1);
 }
 
 // One line of a second in which absorbs and damage lines meet.
@@ -382,43 +433,65 @@
 TEST_F(Tracker, EvadedHitsAndTouchAttacksStayOutOfTheArmourClass)
 {
     const CharacterId you(1), boss(2);
-    auto attack = [&](AttackOutcome outcome, int32_t roll, bool threat, bool touch = false) {
-        AttackEvent event{At(20, 0, 0), you,
-                          boss,         outcome,
-                          true,         AttackRoll{roll, 40, roll + 40, threat, threat ? 10 : 0}};
-        event.touch = touch;
-        tracker.OnAttack(event);
-    };
-    attack(AttackOutcome::Hit, 10, false);       // 50 hits
-    attack(AttackOutcome::Miss, 8, false);       // 48 misses
-    attack(AttackOutcome::Miss, 19, true);       // 59 hit, evaded
-    attack(AttackOutcome::Miss, 20, true);       // 60 hit, evaded
-    attack(AttackOutcome::Hit, 12, false, true); // touch: 52 hits
-    attack(AttackOutcome::Miss, 1, false, true); // a natural 1 tells nothing
-    attack(AttackOutcome::Miss, 5, false, true); // touch: 45 misses
+    const DateTime when = At(20, 0, 0);
+    Attack(when, you, boss, AttackOutcome::Hit, 10, 40);                      // 50 hits
+    Attack(when, you, boss, AttackOutcome::Miss, 8, 40);                      // 48 misses
+    Attack(when, you, boss, AttackOutcome::Miss, 19, 40, {.threatRoll = 10}); // 59 hit, evaded
+    Attack(when, you, boss, AttackOutcome::Miss, 20, 40, {.threatRoll = 10}); // 60 hit, evaded
+    Attack(when, you, boss, AttackOutcome::Hit, 12, 40, {.touch = true});     // touch: 52 hits
+    Attack(when, you, boss, AttackOutcome::Miss, 1, 40, {.touch = true});     // tells nothing
+    Attack(when, you, boss, AttackOutcome::Miss, 5, 40, {.touch = true});     // touch: 45 misses
     const TargetStats& stats = StatsOf(boss);
     EXPECT_EQ(AcText(stats.ac), "49-50");
     EXPECT_EQ(stats.evaded, 2);
     EXPECT_EQ(AcText(stats.touchAc), "46-52");
 }
 
+TEST_F(Tracker, OnlyTellingRollsNarrowTheArmourClass)
+{
+    // A miss at 45, then one more attack, and what the two tell.
+    struct Case {
+        const char* what;
+        AttackOutcome outcome;
+        int32_t roll;
+        int32_t bonus;
+        AttackTraits traits;
+        const char* ac;
+        const char* touchAc;
+    };
+    const Case cases[] = {
+        {"hit", AttackOutcome::Hit, 12, 40, {}, "46-52", "?"},
+        {"critical hit", AttackOutcome::CriticalHit, 19, 40, {.threatRoll = 10}, "46-59", "?"},
+        {"natural 20", AttackOutcome::Hit, 20, 40, {.threatRoll = 10}, "46-?", "?"},
+        {"natural 1", AttackOutcome::Miss, 1, 50, {}, "46-?", "?"}, // 51, above the miss
+        {"concealed", AttackOutcome::Other, 12, 40, {}, "46-?", "?"},
+        {"no readable roll", AttackOutcome::Hit, 12, 40, {.hasRoll = false}, "46-?", "?"},
+        {"touch hit", AttackOutcome::Hit, 12, 40, {.touch = true}, "46-?", "?-52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracker.Clear();
+        Attack(At(20, 0, 0), 1, 2, AttackOutcome::Miss, 5, 40);
+        Attack(At(20, 0, 0), 1, 2, c.outcome, c.roll, c.bonus, c.traits);
+        const TargetStats& stats = StatsOf(CharacterId(2));
+        EXPECT_EQ(AcText(stats.ac), c.ac);
+        EXPECT_EQ(AcText(stats.touchAc), c.touchAc);
+        EXPECT_EQ(stats.evaded, 0);
+    }
+}
+
 TEST_F(Tracker, LadderOfOrdinaryAttacksPerHand)
 {
     const CharacterId ogre(1), you(2);
-    auto attack = [&](int32_t bonus, bool offHand, bool special = false, bool touch = false) {
-        AttackEvent event{At(20, 0, 0),       ogre, you,
-                          AttackOutcome::Hit, true, AttackRoll{10, bonus, 10 + bonus, false, 0}};
-        event.offHand = offHand;
-        event.special = special;
-        event.touch = touch;
-        tracker.OnAttack(event);
-    };
+    const DateTime when = At(20, 0, 0);
     for (const int32_t bonus : {40, 35, 30})
-        attack(bonus, false);
+        Attack(when, ogre, you, AttackOutcome::Hit, 10, bonus);
     for (const int32_t bonus : {38, 33})
-        attack(bonus, true);
-    attack(44, false, true); // a special attack's own bonus is no step
-    attack(45, false, false, true);
+        Attack(when, ogre, you, AttackOutcome::Hit, 10, bonus, {.offHand = true});
+    // A special attack's own bonus is no step, nor is a touch attack's.
+    Attack(when, ogre, you, AttackOutcome::Hit, 10, 44, {.special = true});
+    Attack(when, ogre, you, AttackOutcome::Hit, 10, 45, {.touch = true});
+    Attack(when, ogre, you, AttackOutcome::Hit, 10, 50, {.hasRoll = false}); // no bonus read
     const TargetStats& stats = StatsOf(ogre);
     EXPECT_EQ(stats.MainLadder()->Text(), "40 / 35 / 30");
     EXPECT_EQ(stats.OffLadder()->Text(), "38 / 33");
@@ -528,6 +601,20 @@
     EXPECT_EQ(first->series.dealt.At(1800), 1); // seconds 7200 to 7203
 }
 
+TEST_F(Tracker, CriticalHitsCountAmongTheHits)
+{
+    const DateTime when = At(20, 0, 0);
+    Attack(when, 1, 2, AttackOutcome::Hit, 12, 20);
+    Attack(when, 1, 2, AttackOutcome::CriticalHit, 19, 20, {.threatRoll = 10});
+    Attack(when, 1, 2, AttackOutcome::Miss, 4, 20, {.offHand = true});
+    const Fight& fight = tracker.Fights().at(0);
+    const FightCharacter& attacker = *fight.Find(CharacterId(1));
+    EXPECT_EQ(attacker.attacks, 3);
+    EXPECT_EQ(attacker.hits, 2);
+    EXPECT_EQ(attacker.criticalHits, 1);
+    EXPECT_EQ(fight.Find(CharacterId(2))->attacksReceived, 3);
+}
+
 // Many attackers against one defender, and attacks against many defenders:
 // each is counted once, in the order first met, whatever the count.
 TEST_F(Tracker, ManyOpponentsInOneFight)
